When an output file that received nothing cannot be deleted at the end of the import from the handheld, the error ends the whole import. The remaining unneeded files are not deleted, and the user is not offered the clearing of orders that are already saved. Such a failure should not stop the import. The other files should still be deleted, the clearing should still be offered when orders were written, and the order count should still be returned. The user should see one warning naming the files left behind, so that they can be deleted by hand before the next exchange.

The finishing stage of `ImportPalmToPc` deletes output files that have no use: the cash file when `counters.Cash` is 0, the route file when `counters.RouteWork` is 0, and both order files when no order header was written. Each deletion goes through `DeleteOutputFile`, which only skips an empty name and then calls `DeleteFileNoCase`. That function returns false for a file that does not exist, but throws for any other failure, for example a directory that refuses the deletion. Nothing here catches that exception, so it leaves `ImportPalmToPc` at the first file that fails.

That is out of proportion to the problem. By this point the order steps have already ended without an error, so the useful output is written. What fails is only tidying up, yet it costs the user the clearing question and costs the caller the order count. It also disagrees with the documented contract of `ImportPalmToPc`, which lists the errors of the order steps and of the clearing pass as the ones that reach the caller. A failed deletion is neither of these.

Take an import with 3 order headers, no cash and no route work, where the cash file cannot be deleted. At present the exception leaves on the cash line, so the route file is never tried, `ClearOrderTables` is never called and the 3 is never returned. With the new behaviour the cash file's name is remembered, the route file is deleted, one warning names the cash file, the clearing is offered and 3 is returned. In a second case there are no orders and the `Order` file resists deletion. Today the `OrderItem` file stays as well, because its deletion comes after the failing one. Afterwards only `Order` stays, the warning names it and the result is 0.

I considered catching the exception and saying nothing, but a file left behind matters later. For some output files the checks before an exchange refuse to start while an earlier file exists, so the user would meet a refusal without knowing where the file came from. Which files this applies to depends on their layouts, which I would still check, but a warning is useful in either case. A box for each file is the other obvious choice. A directory that refuses one deletion probably refuses them all, though, and up to four boxes in a row with the same message would be a nuisance. So `DeleteOutputFile` adds the name to a list, and a separate helper shows the list once.

The position of the warning matters. `ClearOrderTables` lets handheld errors pass, so a warning placed after it would be lost when the clearing fails. I therefore do all the deletions first, then show the warning, and only then offer the clearing. This means splitting the present `if`/`else` on `counters.Orders`. The deletion of the order files and the clearing still exclude each other, because one needs a count of 0 and the other a count above 0. When every deletion succeeds, the same files are deleted, the same question is asked and no new box appears.

The wording needs some care. "Empty files" would not always be true, because the `OrderItem` file is deleted on the header count alone and could hold lines without a header. The text therefore speaks of unneeded exchange files. It goes through `Ansi` like the program's other Russian texts, and the names are added as they stand in `session.Files`. I leave out the reason for the failure, since the remedy is the same whatever it is. The box uses `MB_ICONWARNING` and not the error icon, because the import itself has gone through.

`CashComplete` needs no new handling. If the cash step ended well with 0 records, failing to delete its file does not put any payment at risk, so the flag can go to `ClearOrderTables` as before. If the cash step failed, the flag is false and the cash stays on the handheld.

A test should make deletion fail after the files are written, for example by taking write permission from the exchange directory when the last step announces itself. It should check that exactly one warning appears, that it contains every undeleted name and comes before the clearing question, and that the order count is returned. A second test should confirm that an ordinary import shows no warning. The permission approach does not work for a privileged user, so the test would have to skip itself there.

@@ -1,6 +1,8 @@
 #include "import/import_palm_to_pc.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "api/hotsync_api.h"
 #include "core/cp1251.h"
@@ -41,8 +43,24 @@
   }
 }
 
-void DeleteOutputFile(const TExchangeSession& session, const std::string& name) {
-  if (!name.empty()) DeleteFileNoCase(session.Directory, name);
+// Deletes an output file that is not needed; the name of one that cannot be deleted is added to
+// undeleted and the import goes on.
+void DeleteOutputFile(const TExchangeSession& session, const std::string& name, std::vector<std::string>& undeleted) {
+  if (name.empty()) return;
+  try {
+    DeleteFileNoCase(session.Directory, name);
+  } catch (const std::exception&) {
+    undeleted.push_back(name);
+  }
+}
+
+// Names all files left behind in one box, so that the user can delete them by hand.
+void ReportUndeletedFiles(const TExchangeSession& session, const std::vector<std::string>& undeleted) {
+  if (undeleted.empty()) return;
+  std::string text = Ansi("Не удалось удалить лишние файлы обмена:");
+  for (const std::string& name : undeleted) text += "\n" + name;
+  text += "\n" + Ansi("Удалите их вручную до следующего обмена.");
+  session.MessageBox(text, Ansi("Предупреждение"), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -60,14 +78,16 @@
                   "Ошибка при импорте маршрутных листов.");
   ImportProtocol(session, catalogue, output.get(), counters.Protocol);
 
-  if (counters.Cash == 0) DeleteOutputFile(session, session.Files.Cash);
-  if (counters.RouteWork == 0) DeleteOutputFile(session, session.Files.RouteOut);
-  if (counters.Orders > 0) {
-    // Cash records that did not all reach the file stay on the handheld.
-    ClearOrderTables(session, catalogue, counters.CashComplete);
-  } else {
-    DeleteOutputFile(session, session.Files.Order);
-    DeleteOutputFile(session, session.Files.OrderItem);
+  std::vector<std::string> undeleted;
+  if (counters.Cash == 0) DeleteOutputFile(session, session.Files.Cash, undeleted);
+  if (counters.RouteWork == 0) DeleteOutputFile(session, session.Files.RouteOut, undeleted);
+  if (counters.Orders == 0) {
+    DeleteOutputFile(session, session.Files.Order, undeleted);
+    DeleteOutputFile(session, session.Files.OrderItem, undeleted);
   }
+  // Shown before the clearing, because an error of the clearing ends the import.
+  ReportUndeletedFiles(session, undeleted);
+  // Cash records that did not all reach the file stay on the handheld.
+  if (counters.Orders > 0) ClearOrderTables(session, catalogue, counters.CashComplete);
   return counters.Orders;
 }
